The EDS reader looks for its own syntax inside quoted names and help strings. A continuation line of a connection is ignored when its quoted text holds "=". A quoted "[Device]" or "[Connection Manager]" closes the connection being collected and switches the section, and an identity keyword inside a quoted product name is taken for the real setting. Vendors word these strings freely, so usable connections can be lost or misread. Support such strings by treating text between a pair of double quotes on one line as content. A quote with no partner on its line should not hide what follows it.

The reader decides what a line means by searching it for a few markers: the two section names, the identity keys and "=". All of these searches are plain substring searches over the whole line, and none of them takes double quotes into account. In an EDS file, quoted text is where vendors put product names, connection names and help strings, so it can contain any of these markers without meaning them as syntax. That is the single cause behind three different symptoms.

The first symptom is in the connection section. A line that does not start with "Connection" is added to the open entry only when `line.find('=')` finds nothing. Take a continuation line that reads `"Mode=fast",` in full. The search returns 5, the line does not qualify as a continuation, and it is skipped without any sign. The entry then lacks one field, so the fields after it move up by one place, or the entry probably ends up too short to be decoded at all.

The second symptom is more damaging. For a continuation line such as `"See [Device] page",` the variable `starts_device` becomes true. The code calls `finish_entry` on a half-collected entry and sets the section to `Section::Device`. The lines that follow then go to `read_identity` instead of being collected, and this lasts until another section header appears. One sentence in a help string can therefore cost the user every connection after it in that section.

The third symptom concerns the identity. `read_identity` searches the upper-cased line for each key, so `ProdName = "Unit MajRev = 2";` matches the major revision key inside the product name. The number is probably then taken from the text after that key, which would overwrite a revision that an earlier line had set correctly. The electronic key shown to the user is built from these identity values, so a wrong one matters there.

Since the cause is shared, I want one search that all three places use. `find_unquoted` takes the line and the marker and returns the first position outside quoted text, or `std::string_view::npos`. Keeping the npos convention means the comparisons around each call stay as they are, and `read_identity` can go on using the position as an index into the original line. An optional result would also work, but it would force changes to conditions that have nothing wrong with them.

I considered blanking out the quoted parts of each line once and running the old searches on that copy. It would be correct, but it needs a second string for each line, kept alongside the original because the entry must still receive the real text. `find_unquoted` works on views instead. It looks for an opening quote and its partner, searches only the plain stretch before the opening quote, and continues after the closing one.

An unpaired quote needs a deliberate decision. If it opened quoted text that ran to the end of the line, a stray quote would hide a section header or an "=" that is found today, and badly written files would get worse. I therefore let a quote count only when its partner is on the same line. When there is no partner, the rest of the line is searched as plain text. For `"a = b` the result is 3, the same position as a plain search gives.

I also decide against carrying an open quote from one line to the next. The lines of an entry are joined, so it might seem natural to track quotes over the whole entry. But one missing quote would then turn the following entries and section headers into text, and the damage would no longer be limited to a single line. Pairing quotes within a line keeps each decision local.

With the new search, `"Mode=fast",` gives an opening quote at 0 and a closing quote at 10. The search continues at 11, where only a comma remains, and returns npos. The line is appended to the open entry unchanged, with its quotes. For `"See [Device] page",` both section tests are false and the first character is a quote rather than "[", so the section stays `Section::Connections` and the line is appended as well. In the product name example the quoted major revision key is skipped, and the loop moves on to the next key.

Lines without quotes give the same position as before, because the plain stretch is then the whole line. A line that starts with "[" still switches the section whatever it contains, since that test does not depend on the search. An unquoted setting such as `Foo = 1` between connection lines is still ignored. For an opening line like `Connection1 = 0x04, "a=b"` the first unquoted "=" is the one after the name, so the entry still begins with the same text.

No signature changes, so the command-line reader and the connection editor need no work. They do see a different result for affected files: more connections, or different fields in them, and identity values that no longer come from quoted text. That difference is the purpose of the change. The comments on the identity keys and on `Read_EDS_Text` currently describe a search over the whole line, so they have to describe the quoting rule instead.

Tests should cover each symptom through `Read_EDS_Text`. One entry should have its name on a separate line containing "=", and another a help string naming `[Device]`, followed by a second connection that must also be kept. An identity test should set the major revision first and then give a product name that contains the same key, expecting the first value to survive. I would add a line with an unpaired quote before an unquoted "=", to pin that it is still treated as a setting, and check that the existing sample files give the same results as they do now.

@@ -7,6 +7,9 @@
  * Decode_Conn_Path, which parses the hex path bytes into instances and connection points. Entries
  * that fail to decode are dropped and the rest are numbered from 1. The remaining functions format
  * the device and its connections as display text.
+ *
+ * Text in double quotes is content: the section names, the identity keys and the "=" of an entry
+ * are looked for outside it by find_unquoted, so names and help strings may hold any of them.
  */
 #include "readers/eds_reader.h"
 
@@ -24,9 +27,9 @@
 
 // Identity keys of the [Device] section, searched in this order on the upper-cased line.
 enum class IdentityField { VendCode, ProdType, ProdCode, MajRev, MinRev };
-// read_identity takes the first key of kIdentityKeys found on a line and stops, so a line holding
-// two keys sets only the one listed earlier. Keys match as substrings and need the blank before
-// "=", so "VendCode=5" is not read.
+// read_identity takes the first key of kIdentityKeys found outside double quotes on a line and
+// stops, so a line holding two such keys sets only the one listed earlier. Keys match as
+// substrings and need the blank before "=", so "VendCode=5" is not read.
 struct IdentityKey {
     std::string_view key;
     IdentityField field;
@@ -157,6 +160,30 @@
     return path;
 }
 
+// Position of the first `what` outside the double-quoted parts of `line`, npos when there is none.
+// Quotes pair up from the left. A quote with no partner on the line does not start quoted text, so
+// what follows it is still searched: in `"a = b", 5 = c` the "=" at 11 is found, in `"a = b` the
+// one at 3. `what` must not hold a quote itself.
+std::size_t find_unquoted(std::string_view line, std::string_view what) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t from = 0;
+    while (from < line.size()) {
+        const auto open = line.find('"', from);
+        const auto close = open == npos ? npos : line.find('"', open + 1);
+        // The stretch up to the next quoted part, or the whole rest when no quoted part follows.
+        const std::string_view plain = line.substr(from, close == npos ? npos : open - from);
+        const auto pos = plain.find(what);
+        if (pos != npos) {
+            return from + pos;
+        }
+        if (close == npos) {
+            break;
+        }
+        from = close + 1;
+    }
+    return npos;
+}
+
 // Always "0x" and two upper-case digits, e.g. 10 gives "0x0A".
 std::string hex2(std::uint8_t byte) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -172,7 +199,8 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     for (const auto& [key, field] : kIdentityKeys) {
-        const auto pos = upper.find(key);
+        // A key inside quoted text, such as a product name, is part of that text.
+        const auto pos = find_unquoted(upper, key);
         if (pos == std::string::npos) {
             continue;
         }
@@ -311,10 +339,12 @@
     return conn;
 }
 
-// Any line starting with "[", or containing either section name anywhere, switches the section and
-// first closes the open entry. Inside the connection section, a line starting with "Connection"
-// opens an entry from the text after "=". A line without "=" is appended to the open entry with no
-// separator, and other lines are ignored.
+// Any line starting with "[", or containing either section name outside double quotes, switches
+// the section and first closes the open entry. Inside the connection section, a line starting with
+// "Connection" opens an entry from the text after its first unquoted "=". A line without an
+// unquoted "=" is appended to the open entry with no separator, so a quoted name or help string on
+// a line of its own may hold "=" or a section name. Other lines are ignored. Quotes are paired
+// within one line only, so a missing quote cannot hide the lines after it.
 EdsDevice Read_EDS_Text(std::string_view text) {
     enum class Section { None, Device, Connections };
     EdsDevice device;
@@ -336,8 +366,9 @@
         if (line.empty()) {
             continue;
         }
-        const bool starts_device = line.find("[Device]") != std::string_view::npos;
-        const bool starts_connections = line.find("[Connection Manager]") != std::string_view::npos;
+        const bool starts_device = find_unquoted(line, "[Device]") != std::string_view::npos;
+        const bool starts_connections =
+            find_unquoted(line, "[Connection Manager]") != std::string_view::npos;
         if (starts_device || starts_connections || line.front() == '[') {
             finish_entry();
             section = starts_device        ? Section::Device
@@ -348,7 +379,8 @@
         if (section == Section::Device) {
             read_identity(line, device);
         } else if (section == Section::Connections) {
-            const auto equals = line.find('=');
+            // Only an "=" outside quotes marks a setting; a quoted one belongs to a field's text.
+            const auto equals = find_unquoted(line, "=");
             if (line.starts_with("Connection")) {
                 finish_entry();
                 entry.emplace(equals == std::string_view::npos ? std::string_view{}
